Changing TimerFreq after LoadDecoder has no effect on the polling timer: TimerFreq() returns the new value, but position updates keep arriving at the old rate. Turning UseTimer on after loading with it off also has no effect, even at the next Play. Make the loaded player follow these settings. A new frequency should apply at once, including during a play, and zero should stop the reports of the running play. If UseTimer is switched on late, polling should start at the next SetTimerFreq call during a play, or at the next start. Setup before loading must behave as it does today.

The polling interval is decided in one place, LoadDecoder, which calls setInterval with timerFreq_ when UseTimer is true and with 0 otherwise. The comment there says that the interval is read only at that point. SetTimerFreq stores the value and, for zero, clears UseTimer, but it never touches timer_. Once the decoder is loaded, the setting and the timer can therefore drift apart without any sign to the caller.

Take a player loaded with TimerFreq at 1000 and UseTimer true. The owner then calls SetTimerFreq(250) to get a smoother progress display. Today timerFreq_ becomes 250 while the timer keeps its interval of 1000, so OnPosUpdate still arrives about once a second. With the new code the interval becomes 250 during that call, and a timer that is already running continues at the new rate.

The second case is a player loaded with UseTimer false, whose timer has interval 0. If the owner later sets UseTimer to true and calls Play, PlayTail finds UseTimer true but the interval still 0, so it skips the timer. Neither OnPosUpdate nor OnPlayEnd is driven by polling, although the field says that it should be. With timerFreq_ at 1000, PlayTail will now raise the interval from 0 to 1000 before that check, and polling starts normally.

I want a single rule that turns the two settings into a timer interval, so I put it in a file-local function, SetPollInterval, and use it from LoadDecoder, PlayTail and SetTimerFreq. A private member would also work, but it would need a declaration in the class header, and the function needs only the timer and two values. Reloading the decoder to pick up a new frequency is no real alternative, because LoadDecoder replaces the timer and initialises the library again just to change one number.

Zero needs care. Calling setInterval(0) on an active QTimer does not switch it off; it makes the timer fire on every pass of the event loop. The helper therefore stops the timer first whenever the resulting interval is 0. This is a visible change: today SetTimerFreq(0) during a play leaves the running timer alone, so that play keeps reporting, whereas now its reports end immediately. I think this is what the existing comment, "Zero turns polling off", already promises. The consequence is that the end of that play is no longer noticed by polling either, which matches loading with UseTimer off.

Another detail is that setInterval on an active timer restarts its period. If an owner calls SetTimerFreq(1000) every half second, for instance from a settings refresh, an unconditional setInterval would postpone the timeout again and again, and no tick would arrive. The helper therefore compares the current interval with the wanted one and leaves the timer alone when they are equal. A value that really differs does begin a fresh period, which is acceptable.

SetTimerFreq should also cover a play that began without polling. If UseTimer is now true, playing_ is set and the timer is inactive, it starts the timer. PlayTail makes an immediate TimerTick after starting, but I do not copy that into the setter. A tick queries the library and can run the owner's handlers, so a plain setter could suddenly throw or re-enter the caller. The first report comes one interval later instead. If the stream has ended in the meantime, that first tick should find the end flag, though the tick code is worth checking for this.

UseTimer remains a plain public field, so assigning it cannot trigger anything by itself. It is taken into account at the next SetTimerFreq or PlayTail. I also keep the rule that a nonzero frequency after zero does not set UseTimer again, because an owner may have switched polling off deliberately. In PlayTail I consult the settings only when the interval is 0. SetTimerFreq already keeps a nonzero interval current, and an interval that an owner has set directly through Timer() then survives the start of a play.

The setup order in use today is unaffected. QtMusic calls SetTimerFreq(1000) before LoadDecoder, and at that moment there is no timer, so the setter stores the value and returns. LoadDecoder then gives the new timer the same interval as before: 1000 with UseTimer on, or 0 with it off. Negative values are still passed on to Qt as they are now. The comments that describe when the interval is read have to change with the code, including the overview at the top.

Tests should pin that SetTimerFreq(250) after loading changes Timer()->interval() from 1000 to 250, both idle and during a play, with the timer still active in the latter case. SetTimerFreq(0) during a play should leave the timer inactive and UseTimer false. Loading with UseTimer off, then setting it and calling Play, should leave the timer active at timerFreq_. Finally, setting UseTimer during an unpolled play and calling SetTimerFreq(250) should activate the timer without an immediate OnPosUpdate call.

@@ -4,8 +4,10 @@
  * throws. Open hands the library either a file name or the six static stream callbacks, with this
  * object as their user pointer. Play sets priority and output and starts the stream with the
  * address of endReached_, which the library sets at the end. A QTimer owned by this object polls
- * the position and that flag and reports through OnPosUpdate and OnPlayEnd. After each library
- * call, CheckError turns a positive LastError into a TMPEGError.
+ * the position and that flag and reports through OnPosUpdate and OnPlayEnd. Its interval follows
+ * TimerFreq and UseTimer: LoadDecoder sets it, SetTimerFreq changes it at once, and PlayTail picks
+ * up a UseTimer that was switched on since. After each library call, CheckError turns a positive
+ * LastError into a TMPEGError.
  */
 #include "music/MPEGPlayer.h"
 
@@ -49,6 +51,17 @@
     // Keeps the trailing slash so that the library name can be appended directly, e.g.
     // /opt/saver/bin/saver gives /opt/saver/bin/.
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Gives the polling timer the interval that the UseTimer and TimerFreq settings ask for; 0 stands
+// for no polling. A running timer goes on at the new interval. It is never started here.
+void SetPollInterval(QTimer& timer, bool useTimer, std::int32_t freq) {
+    const std::int32_t interval = useTimer ? freq : 0;
+    // An active QTimer with interval 0 fires on every pass of the event loop, so it is stopped.
+    if (interval == 0) timer.stop();
+    // setInterval begins the period of a running timer anew. An unchanged interval is left alone,
+    // so that a caller repeating the same value does not keep postponing the next tick.
+    if (timer.interval() != interval) timer.setInterval(interval);
 }
 
 bool IsFile(const std::string& path) {
@@ -177,9 +190,9 @@
         }
     });
     timer_->stop();
-    // The timer runs only from PlayTail, which skips an interval of 0; with UseTimer off,
-    // OnPosUpdate and OnPlayEnd are never called. The interval is read only here.
-    timer_->setInterval(UseTimer ? timerFreq_ : 0);
+    // The timer is started by PlayTail, or by SetTimerFreq during a play, and both skip an interval
+    // of 0; while UseTimer stays off, the timer never calls OnPosUpdate and OnPlayEnd.
+    SetPollInterval(*timer_, UseTimer, timerFreq_);
     // The length of the previous stream is discarded; Open fills it in again.
     length_ = 0;
 }
@@ -284,6 +297,9 @@
 void TMPEGPlayer::PlayTail() {
     playing_ = true;
     ++playedXTimes_;
+    // UseTimer is a plain field and may have been switched on since the interval was set to 0. A
+    // nonzero interval is already current, because SetTimerFreq maintains it.
+    if (timer_ && timer_->interval() == 0) SetPollInterval(*timer_, UseTimer, timerFreq_);
     if (UseTimer && timer_ && timer_->interval() != 0) {
         timer_->start();
         // An immediate tick reports the starting position without waiting one interval.
@@ -406,8 +422,17 @@
 
 void TMPEGPlayer::SetTimerFreq(std::int32_t value) {
     timerFreq_ = value;
-    // Zero turns polling off, and a later nonzero value does not turn it back on.
+    // Zero turns polling off, and a later nonzero value does not turn it back on; for that the
+    // owner sets UseTimer again.
     if (value == 0) UseTimer = false;
+    // Before LoadDecoder there is no timer yet; the stored value is applied there.
+    if (!timer_) return;
+    // Zero also ends the reports of a play in progress, its OnPlayEnd included.
+    SetPollInterval(*timer_, UseTimer, timerFreq_);
+    // A play that began without polling joins in here. Its first report comes after one interval
+    // and not at once as in PlayTail, so this setter runs no handler and makes no library call
+    // that could throw.
+    if (playing_ && timer_->interval() != 0 && !timer_->isActive()) timer_->start();
 }
 
 void TMPEGPlayer::SetStreamName(const std::string& value) {
